What a product code means for an FM radio save is decided in scattered places. The six-preset tables are consulted once for the block's tag and length and again for the commit flag. The slot, the key and the report format are picked in the middle of the code that talks to the headset. Anyone changing how a product saves has to find these spots and keep them consistent by hand. I want the per-product decisions settled together, apart from the sending. For every product code, the words, the transport, the commit behaviour and the result must stay as they are today.

The save has two product-dependent questions: which words the block holds, and how the block travels. Today fmRadioBlock answers the first by testing kSixPresetProducts and kSixPresetTag, and saveBody answers the second in a switch over BlockPath. The answers overlap, because the default case of that switch tests the same two tables again to decide whether a commit follows the key write.

That repetition is the real weakness. The comment in the default case says that the commit flag follows the tag, but the code does not express it: it repeats the condition. If a third table were to give out tag 0x56E9, fmRadioBlock would be changed, and nothing would remind the author that saveBody needs the same change. The save would then go out with the new tag and without its commit, and since hidWriteKey's result does not reflect the commit, nothing would show it.

The second awkwardness is that the switch mixes choosing with doing. Each case picks a slot, a key and a report format, and in the same case sends the block. To learn what distinguishes one path from another, a reader has to compare the arguments of three hidWriteKey calls and one hidWrite62 call. The persistent-store branch has its own decision as well, a test of kPsWriters inside the expression that compares the two blocks.

I separate these into two small values. BlockShape holds the tag and the preset count, and blockShapeOf derives it from the two six-preset tables. SavePlan holds the path, the slot, the key, the report format, the commit flag and whether the persistent-store path may write, and savePlanOf derives it from the product code. saveBody then only carries a plan out.

The commit flag becomes a comparison of the shape's tag with kFmRadioBlockTagSixPreset. This states the rule that the comment already gives, and it means that a new source of that tag brings the commit along without a second condition. The two formulations agree for every code today, because the tag is kFmRadioBlockTagSixPreset exactly when one of the two tables holds the code.

It matters that the flag is set only under KeyWithVersion. The present TwoModule and KeyWithoutCheck cases call hidWriteKey without the fourth argument, whose default is false. If I derived the commit for every path, a six-preset code on one of those paths would suddenly get an extra report. I therefore leave the plan's default of false in place there, and passing it explicitly is the same call as before.

Take a code that is in kSixPresetTag but not in kSixPresetProducts, and that resolves to KeyWithVersion. At present six is false, so tag becomes 0x56E9 and presets is 10, which gives 15 words: three leading words, ten presets, RDS and region. The switch reaches default, tests the tables again, gets commit true and writes key 0x15 on slot 0. With the plan, blockShapeOf returns the six-preset tag with 10 presets, so the block has the same 15 words, and savePlanOf yields slot 0, key 0x15 and commit true.

For a code in kSixPresetProducts the shape is the same tag with 6 presets, hence 11 words. That table has to be tested first, since a code listed in both must keep six presets, which is what the present code does by letting six alone decide the count. The early return in blockShapeOf preserves that order.

The 62-byte path is the other one worth tracing. For 0x6806, which the worker's header assigns to that report, the present case builds report62Words with kItem62, which is 0x08, and sends it with hidWrite62 on slot 0. The plan for Report62 sets report62 and replaces the key with kItem62, while the slot keeps its default of 0, so the same report goes out. I let one field carry both the key and the item, because both name the destination of the block and only one of them applies to any given path.

I considered putting a ready-made block into the plan too, but that would tie the product's decisions to one record. The persistent-store branch needs two blocks, one from the working copy and one from the application's record, and fmRadioBlock is a function that other code calls with just a product and a record. Its signature and its word order stay, and only the source of the tag and the count changes.

Another option was a table with one row per product that lists all of these fields. It would be more direct to read for a single code, but the path still has to come from blockPathOf over kPaths, and the HID prologue takes the same table. Rows of my own would be a second statement of the path that could disagree with the first. Deriving the plan from blockPathOf keeps the existing lists as the source.

In savePlanOf the switch names all five enumerators and has no default. The present default really means KeyWithVersion, since the persistent-store path has returned earlier, and it would silently absorb a sixth path. With every case named, a compiler that warns about unhandled enumerators can point at the function if the enum grows.

The order of the link work does not move. The HID paths still close the handle and run blockHidPrologue before any block is sent, and a nonzero prologue result still ends the save. On the persistent store, writes is still a short-circuit: the comparison with the application's record happens only for a code that may write. threadMethodSaveFmRadio needs the path before the save starts, so it takes it from savePlanOf, and saveFmRadio resolves the plan again. That repeats a cheap lookup as it does now, and it lets saveFmRadio remain callable with the request alone.

A test should pin the shape and the sending separately. For the shape, one code from each of the two six-preset tables and one from neither should give 11, 15 and 15 words, with the tag checked in each. For the sending, a simulated headset should see the commit after a KeyWithVersion write with tag 0x56E9 and no commit after one with kFmRadioBlockTag. The general open probably admits few of these codes, so such a test likely has to widen it through setHidOpenCodes first.

@@ -3,7 +3,8 @@
  * from the working copy goes out over it. The save thread's entry hands the shared runner a
  * callback that runs the save, sends the block and closes the HID handle. The product tables drive
  * both the path choice and the block's shape, so moving a code between them changes how its save
- * behaves.
+ * behaves. blockShapeOf settles the words of a product's block and savePlanOf the way it is sent;
+ * the code that talks to the headset only follows them.
  */
 #include "settings/fm_radio_save_worker.h"
 
@@ -58,25 +59,64 @@
 // chip check.
 const save::BlockPathTable kPaths{twoModuleProducts(), kReport62, kKey44, kKey15, kMesh};
 
-BlockPath pathOf(int product) { return save::blockPathOf(kPaths, product); }
-
 constexpr uint8_t kKeyBlock = 0x15;
 constexpr uint8_t kKey44Block = 0x44;
 constexpr uint8_t kItem62 = 0x08;
 constexpr uint16_t kPsKeyFmBlock = 0x029F;
 
+// What a product code settles about the words of its block.
+struct BlockShape {
+    uint16_t tag = kFmRadioBlockTag;
+    int presets = 10;
+};
+
+// kSixPresetProducts decides both fields and goes first; kSixPresetTag decides the tag alone.
+BlockShape blockShapeOf(int product) {
+    if (inCodes(product, kSixPresetProducts)) return {kFmRadioBlockTagSixPreset, 6};
+    if (inCodes(product, kSixPresetTag)) return {kFmRadioBlockTagSixPreset, 10};
+    return {};
+}
+
+// What a product code settles about the way its block is saved.
+struct SavePlan {
+    BlockPath path = BlockPath::PersistentStore;
+    int slot = 0;             // HID: the slot the block is written on
+    uint8_t key = kKeyBlock;  // HID: the key, or the item of the 62-byte report
+    bool report62 = false;    // HID: a 62-byte report instead of a key write
+    bool commit = false;      // HID: the commit report follows the key write
+    bool psWriter = false;    // persistent store: a changed block is written
+};
+
+SavePlan savePlanOf(int product) {
+    SavePlan plan;
+    plan.path = save::blockPathOf(kPaths, product);
+    switch (plan.path) {
+    // The slot is 1 here and 0 on the other HID paths.
+    case BlockPath::TwoModule: plan.slot = 1; break;
+    case BlockPath::Report62:
+        plan.report62 = true;
+        plan.key = kItem62;
+        break;
+    case BlockPath::KeyWithoutCheck: plan.key = kKey44Block; break;
+    // The commit flag follows the tag: set for the codes that get 0x56E9.
+    case BlockPath::KeyWithVersion: plan.commit = blockShapeOf(product).tag == kFmRadioBlockTagSixPreset; break;
+    case BlockPath::PersistentStore: plan.psWriter = inCodes(product, kPsWriters); break;
+    }
+    return plan;
+}
+
 // Going through unsigned keeps negative values well defined: -1 becomes 0xFFFF and 70000 becomes
 // 4464.
 uint16_t low16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 
-int saveBody(BlockPath path, const SettingsSaveRequest& r) {
+int saveBody(const SavePlan& plan, const SettingsSaveRequest& r) {
     const int product = r.deviceTarget;
-    if (path == BlockPath::PersistentStore) {
+    if (plan.path == BlockPath::PersistentStore) {
         const save::PersistentStoreCodes codes{kBlockSaveCannotOpenUsb, kBlockSaveManagementMode,
                                                kBlockSaveNotRecognized};
         const auto block = fmRadioBlock(product, r.dataCurrent);
         // Only a block that differs from the application's record is written.
-        const bool writes = inCodes(product, kPsWriters) && block != fmRadioBlock(product, r.data);
+        const bool writes = plan.psWriter && block != fmRadioBlock(product, r.data);
         // The callback treats an unchanged block as saved and leaves key 0x029F alone.
         return save::persistentStoreSave(r.usbStatus, r.data, codes, [&](int) {
             if (!writes) return static_cast<int>(kBlockSaveOK);
@@ -88,24 +128,14 @@
     // The HID paths start from a closed handle.
     bt_hid_close();
     // A nonzero prologue result is returned as it is, before anything is sent.
-    if (const int rc = save::blockHidPrologue(kPaths, path, r); rc != 0) return rc;
+    if (const int rc = save::blockHidPrologue(kPaths, plan.path, r); rc != 0) return rc;
     const auto block = fmRadioBlock(product, r.dataCurrent);
     bool ok = false;
-    switch (path) {
-    // The first argument is 1 here and 0 on the other HID paths.
-    case BlockPath::TwoModule: ok = save::hidWriteKey(1, kKeyBlock, block); break;
-    case BlockPath::Report62: {
-        auto report = save::report62Words(kItem62, block);
-        ok = save::hidWrite62(0, report);
-        break;
-    }
-    case BlockPath::KeyWithoutCheck: ok = save::hidWriteKey(0, kKey44Block, block); break;
-    default: {
-        // The commit flag follows the tag: set for the codes that get 0x56E9.
-        const bool commit = inCodes(product, kSixPresetProducts) || inCodes(product, kSixPresetTag);
-        ok = save::hidWriteKey(0, kKeyBlock, block, commit);
-        break;
-    }
+    if (plan.report62) {
+        auto report = save::report62Words(plan.key, block);
+        ok = save::hidWrite62(plan.slot, report);
+    } else {
+        ok = save::hidWriteKey(plan.slot, plan.key, block, plan.commit);
     }
     return ok ? kBlockSaveOK : kBlockSaveWriteFailed;
 }
@@ -115,11 +145,9 @@
 // Word order is fixed: tag 0, frequency 1, current preset 2, presets from 3. With ten presets RDS
 // is word 13 and region 14; with six they are 9 and 10.
 std::vector<uint16_t> fmRadioBlock(int product, const KUVOBluetoothDeviceData& c) {
-    const bool six = inCodes(product, kSixPresetProducts);
-    const uint16_t tag = six || inCodes(product, kSixPresetTag) ? kFmRadioBlockTagSixPreset : kFmRadioBlockTag;
-    const int presets = six ? 6 : 10;
-    std::vector<uint16_t> block{tag, low16(c.fmRadioCurrentFrequency()), low16(c.fmRadioCurrentPreset())};
-    for (int i = 0; i < presets; ++i) block.push_back(low16(c.fmRadioPresetsAt(i)));
+    const BlockShape shape = blockShapeOf(product);
+    std::vector<uint16_t> block{shape.tag, low16(c.fmRadioCurrentFrequency()), low16(c.fmRadioCurrentPreset())};
+    for (int i = 0; i < shape.presets; ++i) block.push_back(low16(c.fmRadioPresetsAt(i)));
     block.push_back(low16(c.fmRadioRDS()));
     block.push_back(low16(c.fmRadioRegion()));
     return block;
@@ -127,15 +155,14 @@
 
 // Closing here covers each early return in saveBody.
 int saveFmRadio(const SettingsSaveRequest& request) {
-    const BlockPath path = pathOf(request.deviceTarget);
-    const int rc = saveBody(path, request);
+    const int rc = saveBody(savePlanOf(request.deviceTarget), request);
     bt_hid_close();
     return rc;
 }
 
 // The lambda holds request by reference, so the request must outlive the run.
 void threadMethodSaveFmRadio(SaveRun& run, const SettingsSaveRequest& request) {
-    save::runBlockSave(run, pathOf(request.deviceTarget), [&] { return saveFmRadio(request); });
+    save::runBlockSave(run, savePlanOf(request.deviceTarget).path, [&] { return saveFmRadio(request); });
 }
 
 }  // namespace vl
